Loading a day in the shipments view does more work per waybill than it needs. `loadAwbList` copies the texts of each waybill several times into an intermediate row list that exists just to be sorted and appended, and it allocates for each row along the way. This runs on the interface thread whenever a day is loaded, so the waste grows with the number of shipments. Filling the list should take clearly fewer text copies and allocations. The displayed result must stay the same: the same six columns, the same cell texts, and byte order of the waybill numbers.

The part of `loadAwbList` that follows the request turns the `DispatchRow` records in `found` into rows of the list view. It builds an `ORVListViewIface::Row` for each record, collects these in `rows`, sorts `rows` by the first column and appends them to `mainList` one by one. The method runs for the day picked in the calendar, and the main window's show path also refreshes the view through `reload`, so this is the path a user goes through again and again.

The most expensive line is the assignment `row.columns = {d.awb, d.destinatar, d.oras, d.ramburs, d.kg, d.status}`. The braces create an initializer list whose elements are copies of the six strings, and an initializer list cannot be moved from, so the vector copies all six again. That makes twelve `ORVString` copies per waybill before the list view has received anything. Each row also allocates its own column vector, and any text too long for the inline buffer of `ORVString` allocates in both rounds of copying.

Around that line there is some smaller waste. `rows` grows without a `reserve`, although `found.size()` is known, so it reallocates several times on a busy day. The sort then moves whole `Row` objects, and each comparison goes from the row to its column vector, from there to the first string, and only then to the bytes. Finally `mainList.append(row)` takes a const reference, so the list has to make its own copies in any case, and everything in `rows` is thrown away when the method returns.

The intermediate rows therefore serve no purpose except to carry the sort order. `found` already holds every text and stays alive until the end of the method, so I can sort small entries that refer to it. An `AwbEntry` holds the `const char *` of the waybill number and a pointer to its `DispatchRow`. `sortedByAwb` reserves the exact size, fills the entries and sorts them with the same `strcmp` comparison as today. Each comparison now reaches the bytes directly from the entry.

For the appending I keep one `Row` whose `columns` are resized once to the number of cells, and I overwrite its six strings for each waybill. Copy assignment of `ORVString` keeps the heap block of the target, so a long recipient name allocates only when it needs more room than an earlier one left in that cell. The cost per waybill falls from twelve copies and a new vector to six assignments into strings that already exist.

Reusing the row is safe only if `append` does not hold on to the row it is given. The present code already depends on that: `rows` is a local variable, so a list that kept references to its elements would be left with dangling ones as soon as `loadAwbList` returned. `id` and `icon` stay at their default of 0 in the reused row, just as they do in each freshly built row today.

I considered sorting `found` itself, which would avoid the extra vector. A `DispatchRow` consists of six `ORVString` values, each with an inline buffer of 64 bytes, so every swap would move several hundred bytes, which is worse than moving today's rows. Moving the strings out of `found` into the rows would remove the double copy, but it would still need a column vector per row and the sort over `Row` objects. A numeric key made from the first bytes would probably gain little, because waybill numbers from one day are likely to begin alike.

The entries contain raw pointers, so their lifetime needs attention. Short texts live inside the `ORVString` value, which means that `awb` can point into the `DispatchRow` itself and would dangle if `found` were resized or its strings were changed. Nothing touches `found` between the sort and the last `append`, and returning the entry vector by value does not move the records. I state this condition in the comment of `sortedByAwb`, because somebody could break it later without noticing.

The order of the columns now comes from `kCells`, a table of pointers to the members of `DispatchRow`, and `fillCells` loops over it. The constructor currently passes a literal 6 to `setColumns`, with a comment that names `loadAwbList` as the place where rows are filled in the same order. That comment would become inaccurate, so it now refers to `kCells`. The count also comes from the table, and a `static_assert` ties the header definitions to it, since the reused row has exactly that many columns.

Take a reply with two waybills, "9" followed by "10". Today the code makes 24 string copies to build two rows, sorts them so that "10" comes first because the byte '1' is below '9', and appends them. With the new code, two entries are sorted by the same comparison into "10", "9", and twelve assignments into one row feed the two `append` calls. The list receives the same texts in the same order, and only the work before `append` shrinks.

For an empty reply both versions append nothing; the new code merely prepares one row with empty cells, which is a small constant cost. Two records with equal numbers compare as equal in both versions, and `std::sort` promises no particular order for them either before or after. The failure path returns before any of this code runs, so the error message and the empty list that follows are unaffected.

A test should pin down the visible result, since counting copies would tie it to the implementation. A useful case loads a day whose reply is out of order, includes "9" and "10", and gives a long recipient to the waybill that sorts first and a short one to the next. It then checks all six cells of every row through `rowColumns`. That would catch a text left over from the previous waybill in the reused row, which is the one new kind of mistake this design makes possible, as well as a swapped member in `kCells`.

@@ -13,13 +13,52 @@
 #include "widgets/ORVToolbarIcons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 FXIMPLEMENT(ORVViewExpeditii, ORVView, nullptr, 0)
 
 namespace {
 
+using DispatchRow = ORVFanCourier::DispatchRow;
+
 ORVViewExpeditii *g_view = nullptr; // the one view of the process, owned by its content area
+
+// The cells of a list row, in the order of the header columns set by the constructor.
+constexpr ORVString DispatchRow::*kCells[] = {
+    &DispatchRow::awb,     &DispatchRow::destinatar, &DispatchRow::oras,
+    &DispatchRow::ramburs, &DispatchRow::kg,         &DispatchRow::status,
+};
+constexpr std::size_t kCellCount = std::size(kCells);
+
+// What the sort moves around instead of whole rows.
+struct AwbEntry {
+  const char *awb;        // the bytes of row->awb, compared by the sort
+  const DispatchRow *row; // not owned
+};
+
+// The waybills of `found` in byte order of their numbers, as the courier's own list sorts
+// them. The entries point into `found`, which must stay unchanged while they are in use.
+std::vector<AwbEntry> sortedByAwb(const std::vector<DispatchRow>& found) {
+  std::vector<AwbEntry> entries;
+  entries.reserve(found.size());
+  for(const DispatchRow& d : found)
+    entries.push_back({d.awb.text(), &d});
+  std::sort(entries.begin(), entries.end(), [](const AwbEntry& a, const AwbEntry& b) {
+    // Example: "10" sorts before "9", because the byte '1' is below '9'.
+    return strcmp(a.awb, b.awb) < 0;
+  });
+  return entries;
+}
+
+// Overwrites the kCellCount texts of `columns` with those of `d`. Assigning in place lets
+// each string keep its heap block from one waybill to the next.
+void fillCells(const DispatchRow& d, std::vector<ORVString>& columns) {
+  for(std::size_t i = 0; i < kCellCount; i++)
+    columns[i] = d.*kCells[i];
+}
 
 } // namespace
 
@@ -57,8 +96,9 @@
       {"Localitate", 250, ORVListView::KindText}, {"Ramburs", 160, ORVListView::KindNumber},
       {"Kg.", 100, ORVListView::KindNumber},      {"Status", 100, ORVListView::KindText},
   };
-  // Six columns in this order; loadAwbList fills each row's columns in the same order.
-  mainList.setColumns(kColumns, 6);
+  // kCells names the dispatch row's cells in the same order.
+  static_assert(std::size(kColumns) == kCellCount, "one header column per cell");
+  mainList.setColumns(kColumns, static_cast<int>(kCellCount));
 }
 
 ORVViewExpeditii::~ORVViewExpeditii() {
@@ -103,19 +143,13 @@
     ns_ORVMessageBox::error(getShell(), "Eroare", e.where);
     return;
   }
-  std::vector<ORVListViewIface::Row> rows;
-  for(const ORVFanCourier::DispatchRow& d : found) {
-    ORVListViewIface::Row row;
-    row.columns = {d.awb, d.destinatar, d.oras, d.ramburs, d.kg, d.status};
-    rows.push_back(std::move(row));
+  // One row serves all waybills: the list keeps its own copy of what is appended.
+  ORVListViewIface::Row row;
+  row.columns.resize(kCellCount);
+  for(const AwbEntry& entry : sortedByAwb(found)) {
+    fillCells(*entry.row, row.columns);
+    mainList.append(row);
   }
-  // Byte order of the numbers, as the courier's own list sorts them.
-  std::sort(rows.begin(), rows.end(), [](const ORVListViewIface::Row& a, const ORVListViewIface::Row& b) {
-    // Example: "10" sorts before "9", because the byte '1' is below '9'.
-    return strcmp(a.columns[0].text(), b.columns[0].text()) < 0;
-  });
-  for(const ORVListViewIface::Row& row : rows)
-    mainList.append(row);
 }
 
 void ORVViewExpeditii::printAwb() {
